The tests that write measurement rows and read them back compare the numbers with ordinary floating-point equality. A negative zero that came back as a positive zero would pass, although the test data includes a negative zero precisely because it is easy to lose. A NaN that came back intact would be reported as a difference, so the tests cannot hold one. The comparison should accept a number only when it is exactly the one written, and a mismatch should be readable. Call files and large merged blocks should also cover such unusual numbers.

The weak point is the comparison of numbers in expect_same_rows. Where a value is present, it runs EXPECT_EQ on actual.value.values[i] and expected.value.values[i], both of which are doubles. EXPECT_EQ uses operator==, and for doubles that operator answers whether two numbers are numerically equal, not whether they are the same stored number. A round trip through a file needs the second answer.

The two answers differ in two cases. Negative zero and positive zero are equal under ==, although their sign bits differ. A NaN is unequal to everything under ==, itself included. So the present check is too lenient for zeros and too strict for NaN.

The lenient case matters already. The comment above the call table lists a negative zero among the combinations that are easy to lose, so that row exists to catch a lost sign. With the present comparison it cannot do that: if either the writer or the reader dropped the sign, the test would still pass. I have no sign that either does so; the fault is that the test could not tell us.

As an example, take a row written as -0.0, whose bits are 0x8000000000000000, and suppose it came back as 0.0, whose bits are 0x0. Today EXPECT_EQ(0.0, -0.0) succeeds. With a comparison of bit patterns the same pair fails, and the message reads "read 0 (bits 0x0), expected -0 (bits 0x8000000000000000)".

The strict case works the other way round. Suppose a row holds a quiet NaN and the same bits come back. Today EXPECT_EQ fails, because NaN == NaN is false, so nobody can add a NaN row to data that goes through expect_same_rows. NaN is not foreign to the store, since its column statistics carry a nan_count for doubles. Compared by bits, an unchanged NaN passes and a NaN that turned into a number fails.

I therefore compare through std::bit_cast to std::uint64_t. The program already relies on std::expected, so the C++20 header for bit_cast is no new demand on the compiler. The alternatives are weaker. EXPECT_DOUBLE_EQ allows a small distance between the numbers and also treats the two zeros as equal, so it would loosen the check. Adding std::signbit and std::isnan branches to the loop would cover the same cases with more conditions to get wrong.

For every other pair of doubles the verdict stays as it is. Two finite nonzero numbers are equal under == exactly when their bits agree, and so are two infinities. The new check therefore rejects nothing that is rightly accepted today, apart from a zero whose sign changed, which is the case I want rejected. The guard on expected.value.present[i] stays, because the number stored under a null has no meaning.

Comparing raw integers with EXPECT_EQ would be correct but unpleasant to read, since a failure would print two long decimal integers. I prefer a small function, same_number, that returns an AssertionResult and is used with EXPECT_TRUE. Its failure text gives each number in its usual form and then its bits in hexadecimal. The bits are needed because the default stream precision is six digits, and two neighbouring doubles such as 0.1 and the next one above it would print alike.

Since this function now decides whether the round-trip tests pass, it deserves a short test of its own. That test pins that a negative zero and a NaN each match themselves, that the two zeros differ in both orders, that a NaN does not match zero, and that 0.1 does not match its upper neighbour. It also pins the message for the pair of zeros, so the text stays useful.

The call-file side gets its own table of numbers, so the existing call table can stay as it is; other tests probably build on that table's exact rows. The new table holds both zeros with a null between them, a quiet NaN, both infinities, the smallest subnormal with each sign, the smallest normal number, the largest and lowest finite numbers, and 0.1. The null between the zeros would also show numbers that were shifted by one row when nulls are put back.

In that test I compare twice. The first comparison goes through expect_same_rows against block_of(table), as the neighbouring call-file test does. The second goes directly against the optional values in the table, because block_of is program code too, and a sign lost there would be missing from both blocks. Before that loop the row count is asserted, so an unreadable file fails cleanly instead of leading to an index past the end.

The large block needs the same cases, since its data exercises more than a handful of rows. At present many_rows stores i * 0.25, or a null when i is divisible by 7, so no negative zero or NaN occurs there. I move the choice into a function of the row number: the null rule comes first and is unchanged, then rows with i % 1000 equal to 1 get -0.0 and rows with i % 1000 equal to 2 get a NaN. All other rows keep i * 0.25.

Row 1 thus changes from 0.25 to -0.0, row 2 from 0.5 to NaN, and row 3 keeps 0.75. Row 1001 is divisible by 7 and stays null, because the null rule is tested first. That order matters: value_text is present exactly where the value is null, and its comment says so, so the nulls must not move. Unusual numbers still recur throughout the block, not only at its start.

One assumption remains to be checked by running the tests: that the encoder copies the bits of a double without normalising them. The column values are described as PLAIN-encoded, so this is probably the case. I use only the standard quiet NaN and no NaN with a special payload, because nothing in the store promises to keep payloads. All of this stays within the tests, and neither the file format nor the reader is affected.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,24 @@
   close_parquet(*source);
   EXPECT_TRUE(block.has_value()) << block.error();
   return block ? std::move(*block) : RowBlock{};
+}
+
+// The number as a failure message shows it. The bits are added because the printed digits alone
+// can be the same for two different numbers.
+std::string number_with_bits(double number) {
+  std::ostringstream out;
+  out << number << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(number) << ")";
+  return out.str();
+}
+
+// Numbers are compared by their bits. With ==, a negative zero that came back as a positive one
+// would pass, and a NaN that came back unchanged would fail.
+::testing::AssertionResult same_number(double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read " << number_with_bits(actual) << ", expected " << number_with_bits(expected);
 }
 
 // Presence is compared apart from content, because a null text and an empty one are different data
@@ -63,12 +87,25 @@
     // The number stored under a null has no meaning and may differ between the two blocks, so it
     // is compared only where a value is present.
     if (expected.value.present[i]) {
-      EXPECT_EQ(actual.value.values[i], expected.value.values[i]);
+      EXPECT_TRUE(same_number(actual.value.values[i], expected.value.values[i]));
     }
     if (expected.source_time.present[i]) {
       EXPECT_EQ(actual.source_time.values[i], expected.source_time.values[i]);
     }
   }
+}
+
+// The tests below are only as strict as this comparison, so it is checked by itself.
+TEST(ParquetReader, NumbersAreComparedBitForBit) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_number(-0.0, -0.0));
+  EXPECT_TRUE(same_number(kNaN, kNaN));
+  EXPECT_FALSE(same_number(0.0, -0.0));
+  EXPECT_FALSE(same_number(-0.0, 0.0));
+  EXPECT_FALSE(same_number(kNaN, 0.0));
+  EXPECT_FALSE(same_number(0.1, std::nextafter(0.1, 1.0)));
+  const std::string message = same_number(0.0, -0.0).message();
+  EXPECT_EQ(message, "read 0 (bits 0x0), expected -0 (bits 0x8000000000000000)");
 }
 
 // The rows cover the combinations that are easy to lose: an empty text beside a missing one, an
@@ -100,6 +137,64 @@
   expect_same_rows(read_back(path), block_of(table));
 }
 
+// One row for each number at the edges of what a double holds. The null between the two zeros
+// would show numbers that moved by a row when the nulls are put back.
+MeasurementTable number_table() {
+  using Limits = std::numeric_limits<double>;
+  const std::optional<double> numbers[] = {
+      0.0,
+      std::nullopt,
+      -0.0,
+      Limits::quiet_NaN(),
+      Limits::infinity(),
+      -Limits::infinity(),
+      Limits::denorm_min(),
+      -Limits::denorm_min(),
+      Limits::min(),
+      Limits::max(),
+      Limits::lowest(),
+      0.1,
+  };
+  MeasurementTable table;
+  table.run_time = k20261215T10;
+  table.pipeline_id = "line-1";
+  for (const std::optional<double>& number : numbers) {
+    MeasurementRow row;
+    row.name = "number-" + std::to_string(table.rows.size());
+    row.value = number;
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+TEST(ParquetReader, ReadsBackUnusualNumbersUnchanged) {
+  ScratchDir dir;
+  const MeasurementTable table = number_table();
+  auto bytes = encode_measurement_file(table, 20);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  const RowBlock block = read_back(write_bytes(dir, "part.parquet", *bytes));
+  expect_same_rows(block, block_of(table));
+  // Compared with the table as well, since a sign lost in block_of would be missing on both sides
+  // of the comparison above.
+  ASSERT_EQ(row_count(block), table.rows.size());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::optional<double>& number = table.rows[i].value;
+    if (number) {
+      EXPECT_TRUE(same_number(block.value.values[i], *number));
+    }
+  }
+}
+
+// The value of row i of many_rows: null on every seventh row, and otherwise a negative zero or a
+// NaN on two rows of every thousand, so that they occur all through the block.
+std::optional<double> number_of_row(std::size_t i) {
+  if (i % 7 == 0) return std::nullopt;
+  if (i % 1000 == 1) return -0.0;
+  if (i % 1000 == 2) return std::numeric_limits<double>::quiet_NaN();
+  return i * 0.25;
+}
+
 // Rows as a day of merging makes them: many, few distinct names, labels
 // that change, stretches of nulls.
 RowBlock many_rows(std::size_t count) {
@@ -115,7 +210,7 @@
                 i % 5000 < 100 ? std::nullopt : std::optional<std::string_view>("L"));
     const std::string name = "sensor-" + std::to_string(i % 6);
     append_text(block.name, std::string_view(name));
-    append_value(block.value, i % 7 == 0 ? std::nullopt : std::optional<double>(i * 0.25));
+    append_value(block.value, number_of_row(i));
     const std::string text = "t" + std::to_string(i);
     // Present exactly where the value is null, on every seventh row, and different each time, so a
     // dictionary would save nothing.
